When the thumbnail cache is in use, new thumbnails are written to it only after every missing photo has been processed. If a first run over a large library is cut short, it stores nothing and the next run starts over. Store new thumbnails as the run advances, so that finished work survives an interruption. A failing cache should still be reported once and never hold back previews.

Today loadPreviews passes the whole of missing to makePreviews, waits for it to return, then reads the capture time of each photo made. It calls storeAll once, after that loop. The expensive work therefore all comes before the only write. If the process ends at any earlier point, the cache gains nothing and the next run has to make the same thumbnails again.

I want to work through missing in parts: make a part's previews, add their capture times, store them, then go on. I can't just call storeAll more often inside the existing loop, because by then every thumbnail has already been made, and making them is probably where most of the time goes. Storing from the worker threads isn't possible either: a ThumbnailCache belongs to one thread at a time, and readCaptureTime is for the main thread only. Working in parts keeps both calls on the calling thread, at moments when no worker is running. makePreviews only needs the size and the elements of missing, so it can take a std::span and receive a slice without copying indices.

The cost is that threads are started again for each part, and a slow photo at the end of a part leaves the other threads idle until it is done. With 256 photos per part I expect that to be small next to the decoding. A run without a cache would pay this cost for no benefit, so there the part is the whole of missing, as now. The vectors madeKeys and made are emptied after each store, so with a cache the second copy of the thumbnails covers at most 256 photos instead of all the new ones.

Suppose 600 photos are missing and the process is killed while the 550th is being made. At present none of them is in the cache. With parts of 256, the first 512 have been through storeAll before the third part starts, so the next run has only the remaining 88 to make, plus any of the 512 that failed to give a thumbnail. With 3 photos missing there is one part and one store, which matches today's sequence.

A store failure needs care, because there can now be several stores. A full disk could otherwise produce the same line once per part, whereas today a failing store is reported once. So after the first failure I drop the cache, and the remaining parts are made without storing. Parts stored before the failure stay in the file, which differs from today's single all-or-nothing transaction but is what we want here. A part in which no photo gives a thumbnail leaves madeKeys empty and skips the store. A test should load more than 256 photos with an empty cache and check that every preview comes back in order and that a second load finds them all cached. Another should make storing fail and expect exactly one report along with a full set of previews.

@@ -3,7 +3,8 @@
  * the cache lacks from the photo files. loadPreviews collects the indices still to be made,
  * makePreviews shares them out among threads, and makePreview does the work for one file. Results
  * go into a vector sized beforehand, so every step addresses a photo by its index. Capture times
- * are added after the threads have ended, and only then are the new thumbnails stored. A cache
+ * are added after the threads have ended, and only then are the new thumbnails stored. With a
+ * cache this goes part by part, so that a run cut short keeps the parts it finished. A cache
  * failure is reported and never stops the previews from being returned.
  */
 #include "client/photo_previews.h"
@@ -61,10 +62,14 @@
   return preview;
 }
 
+// Photos made and then stored together when there is a cache: an interrupted run loses at most the
+// work on this many, while the threads are seldom started anew.
+constexpr std::size_t kPhotosPerStore = 256;
+
 // Makes the previews of the photos at `missing` (indices into `photos`) on `jobs`
 // threads.
 void makePreviews(const std::vector<ThumbnailCache::PhotoKey>& photos,
-                  const std::vector<std::size_t>& missing, int jobs,
+                  std::span<const std::size_t> missing, int jobs,
                   std::vector<PhotoPreview>& previews) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -121,11 +126,30 @@
     for (std::size_t i = 0; i < photos.size(); ++i) missing.push_back(i);
   }
   if (missing.empty()) return previews;
-  makePreviews(photos, missing, request.jobs, previews);
 
   std::vector<ThumbnailCache::PhotoKey> madeKeys;
   std::vector<StoredThumbnail> made;
-  for (std::size_t i : missing) {
+  auto storeMade = [&] {
+    if (cache && !madeKeys.empty()) {
+      if (Status stored = cache->storeAll(madeKeys, made); !stored) {
+        request.reportProblem(stored.error().message());
+        // Reported once; the parts still to come are made without the cache.
+        cache.reset();
+      }
+    }
+    madeKeys.clear();
+    made.clear();
+  };
+  // Without a cache there is nothing to keep on the way, so all photos are one part.
+  const std::size_t perPart = cache ? kPhotosPerStore : missing.size();
+  for (std::size_t n = 0; n < missing.size(); ++n) {
+    if (n % perPart == 0) {
+      // The part before is complete: store it, then make the next one.
+      storeMade();
+      makePreviews(photos, std::span(missing).subspan(n, std::min(perPart, missing.size() - n)),
+                   request.jobs, previews);
+    }
+    const std::size_t i = missing[n];
     if (!previews[i].thumbnail) continue;
     // A photo whose capture time cannot be read is grouped by its file's time.
     if (auto time = readCaptureTime(photos[i].path); time) {
@@ -136,11 +160,7 @@
     madeKeys.push_back(photos[i]);
     made.push_back(*previews[i].thumbnail);
   }
-  if (cache && !madeKeys.empty()) {
-    if (Status stored = cache->storeAll(madeKeys, made); !stored) {
-      request.reportProblem(stored.error().message());
-    }
-  }
+  storeMade();
   return previews;
 }
 
